The palette catalog assembles its rows in two different ways: the fixed entries share one helper, while the safety profile rows spell out a whole `PaletteAction` by hand. A change to how a row is put together must therefore be made twice, and the two can drift apart. Have both sorts of row built in one place, with the resulting list unchanged in content and order.

The `entry` lambda takes an id, a title, a subtitle, an image, a key hint and a `C`, and returns a `PaletteAction` whose kind always carries `kDefaultSafetyProfile`. The loop over `kAllSafetyProfiles` cannot use it for two reasons. The id and title parameters are `const char*`, whereas the loop concatenates `std::string` values, and the profile is fixed inside the lambda. So the loop repeats the same six-field initialisation as a nested brace list, where nothing but position says which value is the id, the image or the missing key hint.

The smallest remedy is to let `entry` accept what the loop has. Its id and title become `std::string`, and a trailing `profile` parameter defaults to `kDefaultSafetyProfile`. A call that passes string literals and stops at the kind remains valid, because the literals convert and the default supplies the same filler as before. I considered passing a complete `PaletteAction::Kind` instead of a `C`, but then each fixed entry would need braces around its case for the sake of the few rows that have a profile. A second lambda just for profile rows would keep the duplication under another name.

Once a single expression builds the rows, I want it to say plainly which argument fills which field. Designated initialisers do that, and they suit the language version, since `using enum` already requires C++20. They must follow the declaration order of `PaletteAction`, which is id, title, subtitle, systemImage, shortcutCommand, kind, and within the kind it is value, then profile. The string parameters are taken by value and moved into place, so the concatenated strings from the loop are not copied again. The comment about the filler profile has to change as well, because the lambda no longer serves fixed entries alone.

Take `SafetyProfile::work`, whose stored name is "work". The present loop produces the id "safety-profile-work", the image "shield", no key hint and the kind `{C::safetyProfile, SafetyProfile::work}`. The new call passes these same values through `entry` and yields an equal action. For a fixed entry with `C::history`, the present lambda gives the kind `{C::history, kDefaultSafetyProfile}`, and the defaulted parameter gives exactly that too. The one slip to guard against is leaving out the last argument in the loop: it would compile, and each profile row would silently switch to the default profile.

A test should therefore pin that the actions with the `safetyProfile` case carry the profiles of `kAllSafetyProfiles` in order, each with the id made from its own stored name. Comparing two calls of `actions()` with each other, as the view test does, would not catch that slip, because both results would be wrong in the same way. The function's signature and return type stay as they are, so the palette view and the search benchmark need no change.

@@ -11,11 +11,16 @@
 std::vector<PaletteAction> actions() {
   using C = PaletteAction::Case;
   using enum ShortcutCommand;
-  // Fixed entries get the default profile merely as a filler; comparing kinds ignores it unless
-  // the case is safetyProfile.
-  auto entry = [](const char* id, const char* title, std::optional<std::string> subtitle, const char* image,
-                  std::optional<ShortcutCommand> keys, C kind) {
-    return PaletteAction{id, title, std::move(subtitle), image, keys, {kind, kDefaultSafetyProfile}};
+  // Builds every row, fixed or not. Only a safetyProfile row passes its profile; elsewhere the
+  // default is merely a filler, which comparing kinds ignores.
+  auto entry = [](std::string id, std::string title, std::optional<std::string> subtitle, const char* image,
+                  std::optional<ShortcutCommand> keys, C kind, SafetyProfile profile = kDefaultSafetyProfile) {
+    return PaletteAction{.id = std::move(id),
+                         .title = std::move(title),
+                         .subtitle = std::move(subtitle),
+                         .systemImage = image,
+                         .shortcutCommand = keys,
+                         .kind = {.value = kind, .profile = profile}};
   };
   // The order here is the order of the result. std::nullopt in the place of the keys means that
   // the row shows no key hint.
@@ -47,12 +52,9 @@
   // the stored name and the title from the display name, so rewording the latter leaves the id
   // alone. These rows share one case and differ by the profile in their kind.
   for (SafetyProfile profile : kAllSafetyProfiles)
-    list.push_back({"safety-profile-" + std::string(storedName(profile)),
-                    "Safety Profile: " + std::string(displayName(profile)),
-                    "Tighten or relax the command gate",
-                    "shield",
-                    std::nullopt,
-                    {C::safetyProfile, profile}});
+    list.push_back(entry("safety-profile-" + std::string(storedName(profile)),
+                         "Safety Profile: " + std::string(displayName(profile)), "Tighten or relax the command gate",
+                         "shield", std::nullopt, C::safetyProfile, profile));
   return list;
 }
 
